The mutation test spells out the same steps in several places. `Mutate` repeats the draw of a random DN character and the cast from an offset to an iterator. `RunMutations` hands inputs to the fuzz step in two ways: mutated inputs are saved to the `OSTRAK_TC_LAST` file first and get a valid pointer when empty, while unmodified seeds get neither. If a seed traps, that file therefore says nothing about it. Please remove the repetition and treat seeds like mutated inputs in both respects. A given `OSTRAK_TC_SEED` must still produce the same mutated inputs.

`RunMutations` calls `body` in two places, and the two calls do not do the same work. The mutation loop writes the input to the file named by `OSTRAK_TC_LAST` when that variable is set, then substitutes the address of `kNone` if the input is empty. The seed loop above it calls `body(s.data(), s.size())` directly. The variable is only read after the seed loop has finished, so a seed could not be recorded even if someone wanted it. The fuzz steps trap on a broken contract, which ends the process, so the saved file is the natural way to learn which input was responsible.

Suppose `OSTRAK_TC_LAST` is `last.bin` and a 300-byte seed makes the step trap. With the present lines the process dies before `last.bin` is opened by this run, so the file is missing or still holds bytes from an earlier run. With the new lines the 300 bytes are written first, and `last.bin` is exactly the seed to replay. For an empty seed, the present call passes `s.data()`, which may be null for an empty vector, with size 0. The new call passes the address of `kNone` with size 0, which is what an empty mutated input gets already.

I move the recording, the empty-input substitution and the call into one function, `RunInput`, and both loops use it. Copying the `if (last != nullptr)` block into the seed loop would also record the seeds, but it would leave two copies to keep in step. The lookup of `OSTRAK_TC_LAST` has to move above the seed loop. Since the function pointer type would now appear in two signatures, I give it the alias `Body`. The calls that pass the `tc_fuzz` functions convert to it exactly as before.

`Mutate` has smaller repetitions. The expression that picks a character from `dn`, including the `sizeof dn - 1` that leaves out the terminating NUL, stands in case 1 and again in case 2. The conversion `b.begin() + static_cast<std::ptrdiff_t>(at)` stands in cases 2, 3 and 5. These casts take up most of the lines and hide how simple each mutation is. A local lambda `dn_char` and an iterator `pos` cover both.

The main constraint is reproducibility, because a run is identified by its seed. The order and number of `rng()` calls must therefore stay the same. Each round draws `at` if `b` is not empty, then the case number, then whatever the case needs. Computing `pos` draws nothing, and `dn_char()` draws once at the point where the old expression did. For example, take a text input `CN=J` with `at` equal to 2, where case 2 is chosen and the next draw selects index 0 of `dn`. The character is a comma, and both the present and the new lines produce `CN,=J`.

I considered one helper that returns a random byte for both text and binary inputs, but cases 1 and 2 differ for binary data. Case 1 picks from the `der` table, while case 2 inserts any byte value from `rng()`. Merging them would change the mutated certificates and CRLs, so only the DN half is shared and the binary half of each conditional stays where it is.

`pos` needs some care about lifetime, since an insert, erase or resize can invalidate iterators. It is therefore computed inside the loop, once per round, and each case uses it at most once. For an empty `b`, `at` is 0 and `pos` is `b.begin()`, which is a valid place to insert. The erase keeps its `at < b.size()` guard, so it never runs on an empty vector. In case 5 the piece of the other seed can be given as pointers from `o.data()`, which removes two more casts. `o` is already known not to be empty there, and `from + n` is at most `o.size()`.

The three existing mutation tests exercise all of this, so I add no new case. What deserves checking by hand is that a fixed `OSTRAK_TC_SEED` gives the same final input in the `OSTRAK_TC_LAST` file before and after the change. It is also worth setting `OSTRAK_TC_MUTATIONS` to 0, where the file should now hold the last seed of the corpus that ran. The extra cost is one small file write per seed, and only when the variable is set.

@@ -41,22 +41,24 @@
   static const uint8_t der[] = {0x00, 0x01, 0x02, 0x04, 0x06, 0x13, 0x16, 0x17, 0x18, 0x30, 0x31,
                                 0x7f, 0x80, 0x81, 0x82, 0x84, 0xa0, 0xa3, 0xa4, 0xff};
   static const char dn[] = ",+=\\#\" ;<>.0123456789abcdefCNOU\t";
+  // A random character of DN text.
+  auto dn_char = [&rng] { return static_cast<uint8_t>(dn[rng() % (sizeof dn - 1)]); };
   int rounds = 1 + static_cast<int>(rng() % 4);
   for (int r = 0; r < rounds; ++r) {
-    size_t at = b.empty() ? 0 : rng() % b.size();
+    const size_t at = b.empty() ? 0 : rng() % b.size();
+    const auto pos = b.begin() + static_cast<std::ptrdiff_t>(at);
     switch (rng() % 7) {
       case 0:
         if (at < b.size()) b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
       case 1:
-        if (at < b.size()) b[at] = text ? static_cast<uint8_t>(dn[rng() % (sizeof dn - 1)]) : der[rng() % sizeof der];
+        if (at < b.size()) b[at] = text ? dn_char() : der[rng() % sizeof der];
         break;
       case 2:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at),
-                 text ? static_cast<uint8_t>(dn[rng() % (sizeof dn - 1)]) : static_cast<uint8_t>(rng()));
+        b.insert(pos, text ? dn_char() : static_cast<uint8_t>(rng()));
         break;
       case 3:
-        if (at < b.size()) b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at < b.size()) b.erase(pos);
         break;
       case 4:
         b.resize(at);
@@ -65,8 +67,7 @@
         const Bytes& o = seeds[rng() % seeds.size()];
         if (o.empty()) break;
         size_t from = rng() % o.size(), n = rng() % (o.size() - from + 1);
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), o.begin() + static_cast<std::ptrdiff_t>(from),
-                 o.begin() + static_cast<std::ptrdiff_t>(from + n));
+        b.insert(pos, o.data() + from, o.data() + from + n);
         break;
       }
       case 6:
@@ -76,22 +77,30 @@
   }
 }
 
-void RunMutations(const std::string& corpus, void (*body)(const uint8_t*, size_t), bool text) {
+using Body = void (*)(const uint8_t*, size_t);
+
+// Runs the step on one input, written to the file `last` first unless that
+// is null. An empty input still comes with a pointer to a readable byte.
+void RunInput(Body body, const Bytes& input, const char* last) {
+  if (last != nullptr) {
+    std::ofstream(last, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  static const uint8_t kNone = 0;
+  body(input.empty() ? &kNone : input.data(), input.size());
+}
+
+void RunMutations(const std::string& corpus, Body body, bool text) {
   const std::vector<Bytes> seeds = Seeds(corpus);
   ASSERT_GT(seeds.size(), 4u);
-  for (const Bytes& s : seeds) body(s.data(), s.size());
+  const char* last = std::getenv("OSTRAK_TC_LAST");
+  for (const Bytes& s : seeds) RunInput(body, s, last);
   const uint64_t iterations = EnvOr("OSTRAK_TC_MUTATIONS", 5000);
   std::mt19937 rng(static_cast<uint32_t>(EnvOr("OSTRAK_TC_SEED", 20261211)));
-  const char* last = std::getenv("OSTRAK_TC_LAST");
   for (uint64_t i = 0; i < iterations; ++i) {
     Bytes input = seeds[rng() % seeds.size()];
     Mutate(input, rng, seeds, text);
-    if (last != nullptr) {
-      std::ofstream(last, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    }
-    static const uint8_t kNone = 0;
-    body(input.empty() ? &kNone : input.data(), input.size());
+    RunInput(body, input, last);
   }
 }
 
